The two ProxyStreamTest cases repeat the same scaffolding. Each declares its own std::optional<error_code>, spells out a co_spawn with an identical completion handler to fill it, and later declares an error_code only so that server_reads can write into it. This buries the few lines that differ between the batch case and the close case, and another case would have to copy it all again. Please let the fixture take care of starting a client operation and of keeping its result and the server's read error. Both cases must check exactly what they check today.

Both tests follow the same course. They run a coroutine on the client, let the held writes through, check how the coroutine ended and then check what the server read. The batch test does this with a local named sent and the close test with a local named closed. The co_spawn calls around them differ only in the coroutine they are given and in the local that the handler assigns. A reader has to compare two multi-line calls to find out that only the second argument matters.

The server side has a similar awkwardness. server_reads returns the messages, but hands the error back through an error_code& parameter, so each test declares an otherwise empty error before the call. The call then sits inside an EXPECT macro and changes that local as a side effect, which is easy to miss when the next line inspects error.

The fixture already has a pattern for this: pongs_ is a member that the tests simply compare at the end, and it is probably filled by a callback. I follow that pattern. A member function, start, takes an asio::awaitable<error_code> and spawns it on io_, and its completion handler stores the error in outcome_. In the same way, server_reads stores its error in read_error_ and takes only the count. The tests then name the operation and the expectations, and little else.

I considered keeping the locals and passing them to the helper by reference. That would remove the repeated lambda, but it would add a second out-parameter just as I am removing the first. Returning a struct from server_reads would work too, but it needs a new type and another named local in each test. I also considered one helper that performs all the final checks. The two endings differ, though: one expects no error and the other expects websocket::error::closed. Besides, an ASSERT_TRUE inside a helper returns only from that helper and not from the test, so I keep the assertions in the test bodies.

State held in members can go stale, which fresh locals could not. For that reason start resets outcome_ before it spawns, and server_reads clears read_error_ before its first read. Without the second reset, a read that never completes would leave the error of an earlier call in place, whereas today a caller that passes a fresh error_code sees an empty one. With it, a call that ends because done is still false reports no error, as before. outcome_ has room for one operation at a time, which suits both tests, since each starts exactly one.

Take the batch test, with a first message of 300 'a' characters and a second of 200 'b' characters. Today sent is empty until the handler runs, then holds the error_code from send_binaries, and server_reads(2, error) is expected to return the two strings and leave error false. Afterwards outcome_ goes through the same states, server_reads(2) is expected to return the same two strings, and read_error_ must be false, with its message still printed on failure. In the close test, the single read is expected to return no messages, and websocket::error::closed now lands in read_error_ instead of the local error.

The close test also counts handlers: run_for(100ms) may run at most 2 of them while the pong is held. That bound must not move, so start may not add any work to io_. It makes the same single co_spawn call on the same context, and moving the awaitable into it posts nothing. The check that the close has not finished yet stays directly after the count and now reads outcome_. In the batch test, the settle() after the spawn also stays where it is, so the order in which handlers run and writes are released is the same.

No new test is needed, because the two existing ones are the subject and each of their checks survives with the same expected value. What they should go on pinning down is that the operation ends without an error, that the server sees the expected messages or the close, and that pongs_ holds the one whole payload. No new include is required either, since proxy_stream.hpp already includes the header for asio::awaitable and its functions return that type.

@@ -157,18 +157,26 @@
     }
   }
 
-  // The data messages the server reads, until `count` or an error.
-  std::vector<std::string> server_reads(std::size_t count, error_code& last_error) {
+  // Starts an operation of the client's; `outcome_` holds its error once it has ended.
+  void start(asio::awaitable<error_code> operation) {
+    outcome_.reset();
+    asio::co_spawn(io_, std::move(operation),
+                   [this](std::exception_ptr, error_code error) { outcome_ = error; });
+  }
+
+  // The data messages the server reads, until `count` or an error; `read_error_` keeps the error.
+  std::vector<std::string> server_reads(std::size_t count) {
+    read_error_ = {};
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < count; ++i) {
       beast::flat_buffer buffer;
       bool done = false;
       server_.async_read(buffer, [&](error_code error, std::size_t) {
-        last_error = error;
+        read_error_ = error;
         done = true;
       });
       settle();
-      if (!done || last_error)
+      if (!done || read_error_)
         break;
       messages.push_back(beast::buffers_to_string(buffer.data()));
     }
@@ -183,6 +191,10 @@
   websocket::stream<TestStream> server_{io_};
   beast::flat_buffer client_read_;
   std::vector<std::string> pongs_;
+  // How the operation given to `start` ended; empty until it has.
+  std::optional<error_code> outcome_;
+  // How the last read of `server_reads` ended.
+  error_code read_error_;
 };
 
 TEST_F(ProxyStreamTest, ABatchSentWhileAPongIsTakenInPartsGoesAfterTheWholePong) {
@@ -191,38 +203,32 @@
   const std::string first(300, 'a');
   const std::string second(200, 'b');
   const std::vector<asio::const_buffer> batch{asio::buffer(first), asio::buffer(second)};
-  std::optional<error_code> sent;
-  asio::co_spawn(io_, audio::send_binaries(client_, batch),
-                 [&](std::exception_ptr, error_code error) { sent = error; });
+  start(audio::send_binaries(client_, batch));
   settle();
   release_all_writes();
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_FALSE(*sent);
-
-  error_code error;
-  EXPECT_EQ(server_reads(2, error), (std::vector<std::string>{first, second}));
-  EXPECT_FALSE(error) << error.message();
+  ASSERT_TRUE(outcome_.has_value());
+  EXPECT_FALSE(*outcome_);
+
+  EXPECT_EQ(server_reads(2), (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(read_error_) << read_error_.message();
   EXPECT_EQ(pongs_, (std::vector<std::string>{std::string(ping_payload)}));
 }
 
 TEST_F(ProxyStreamTest, TheCloseWaitsForAPongTakenInPartsWithoutWakingAnyone) {
   hold_a_pong_taken_in_part(5);
 
-  std::optional<error_code> closed;
-  asio::co_spawn(io_, audio::close_after_writes(client_),
-                 [&](std::exception_ptr, error_code error) { closed = error; });
+  start(audio::close_after_writes(client_));
   // Nothing happens while the pong is held: the close waits to be woken, not on a clock.
   io_.restart();
   const std::size_t handlers_run = io_.run_for(100ms);
   EXPECT_LE(handlers_run, 2u);
-  EXPECT_FALSE(closed.has_value());
+  EXPECT_FALSE(outcome_.has_value());
 
   release_all_writes();
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_FALSE(*closed);
-  error_code error;
-  EXPECT_TRUE(server_reads(1, error).empty());
-  EXPECT_EQ(error, websocket::error::closed);
+  ASSERT_TRUE(outcome_.has_value());
+  EXPECT_FALSE(*outcome_);
+  EXPECT_TRUE(server_reads(1).empty());
+  EXPECT_EQ(read_error_, websocket::error::closed);
   EXPECT_EQ(pongs_, (std::vector<std::string>{std::string(ping_payload)}));
 }
 
